The tests that pick lines and figures out of printed reports trust the output to have the expected form. If a report ends without a line break, the checks in `ReportLinesAreNeverCut` loop forever. If the blank line before the checked lines is missing, they silently start at the second character of the output. The dry-run test can also take text from an earlier line as part of the free-space figure. Unexpected output should give a clear failure that shows the text, and the test should always finish. The existing checks must stay as strict as they are.

Both loops in `ReportLinesAreNeverCut` walk through the program's output by position. They find a blank line, add 2, and then repeatedly search for the next `'\n'`, cut out the line and continue at `next + 1`. This works when the output has the expected form. The trouble starts when it does not, and that is exactly the case in which a test has to be dependable.

The worst case is a last line without a line break. Then `find` returns `std::string::npos`, and `at = next + 1` wraps around to 0. Since 0 is below the size of the output, the loop starts again from the first character and never ends. `RunOptions` has a timeout of 60 seconds, but it belongs to the child process, which has already exited by then. So a regression in how the program ends its output would appear as a stuck test instead of a failed one.

A small example shows this. Take the text `a`, a blank line, `b` and `c d`, with no line break after `c d`. That is eight characters. The present loop starts at position 3, reads `b`, reads `c d`, gets `npos`, and goes on at position 0. It then reads `a`, an empty line, `b` and `c d` again, and repeats this without end. With the new lines the same text yields the two lines `b` and `c d`, and one failure saying that the last line does not end with a line break.

The second weakness is the start position. `find("\n\n") + 2` is evaluated without checking whether anything was found. When there is no blank line, `npos + 2` wraps to 1, so the loop reads from the second character. The line checks would most likely fail then, but they would complain about a line with its first character missing. Nothing would say that the blank line is the thing that is absent. The map loop has the same problem, because only the legend is asserted before it, not the blank line that should follow the legend.

The dry-run test has a related fault. It finds `" bytes after"` and searches backwards for a space to locate the start of the number. That assumes the number follows a space on the same line. For the text `space left:`, a line break and `512 bytes after`, the space it finds is the one between the first two words. The string it cuts out is therefore `left:`, a line break and `512`. The comparison with the free space would fail although the figure is right. If the phrase stood at position 0, `at - 1` would wrap as well, and the search would begin at the end of the output.

I could repair each spot on its own with an `ASSERT_NE` and an extra condition in the loop. The two loops already share the same arithmetic and therefore the same two faults, so a third copy of the guards would only invite the next slip. I prefer one function, `LinesAfterBlank`, which returns the lines after a blank line, and one function, `DigitsBefore`, which returns the number in front of a phrase. The tests then state only what they expect of the lines and of the number.

Splitting with `std::getline` on a string stream is the obvious alternative, and it would certainly end. However, it treats a last line with a line break and one without it alike, so it would hide the very condition that hangs the loop today. The console code promises that a finished run always ends with a line break, and a test of whole report lines should notice if that stops being true. That is why `LinesAfterBlank` keeps the incomplete line, so that its content is still checked, and also records a failure.

Both functions report through `ADD_FAILURE`, which is nonfatal. A fatal assertion would not compile in a function that returns a value, and it would leave only the helper anyway. After a failure the callers continue with harmless values: an empty vector or the lines read so far, and an empty string for the number. The existing lower bounds of 3 report lines and 5 map rows still apply, so an empty result cannot pass. The failure messages include the text, so whoever reads the failure sees what the program really printed.

`LinesAfterBlank` takes an optional start position because the map rows follow the blank line after the legend, while the `--verify` report follows the first blank line of all. For `DigitsBefore` I collect decimal digits backwards from the phrase and stop at the first other character or at the start of the text. A missing phrase and a phrase without a number both mean that there is no figure to compare, so one failure message serves both. The old `ASSERT_NE` on the phrase is covered by this, and the comparison with the free space fails too when the string is empty.

For output of the expected form the results do not change. Each line after the blank one is still compared with the path prefix or searched for `" bytes  "`, and the same counts are required. The dry-run figure that is preceded by a space today yields the same digits under the new rule, so the comparison keeps its meaning.

The helpers need a test of their own, because a healthy program never produces the malformed output they guard against. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only when the statement records exactly one nonfatal failure with the given text. It belongs to the library already in use, so this costs one include. The test needs neither the binary nor a scratch directory, so a plain `TEST` is enough.

That test should pin down a well-formed text, a start position behind an earlier blank line, a missing final line break and a missing blank line. For the number it should cover a figure at the start of a line, a text without the phrase, and the phrase at position 0. The case without a final line break matters most, because with the present loop it would never return.

@@ -1,6 +1,7 @@
 // The views and scripting options through the built binary: --json against
 // its documented schema, --verify on planted damage, --dry-run, --output,
 // --help, --version and the usage errors of long options.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "cli/binary_dir_fixture.h"
@@ -111,6 +112,41 @@
     EXPECT_EQ(at, image.at("size").get<std::uint64_t>());
     EXPECT_TRUE(j.at("logo_signature").at("bytes").is_string());
     EXPECT_TRUE(j.at("notes").is_array());
+}
+
+// The lines that follow the first blank line at or after `from`, without their line breaks. A
+// missing blank line or a last line without its line break fails the test, and the reading ends
+// all the same.
+std::vector<std::string> LinesAfterBlank(const std::string& text, std::size_t from = 0) {
+    std::vector<std::string> lines;
+    const std::size_t blank = text.find("\n\n", from);
+    if (blank == std::string::npos) {
+        ADD_FAILURE() << "no blank line before the lines to check: " << text;
+        return lines;
+    }
+    for (std::size_t at = blank + 2; at < text.size();) {
+        const std::size_t next = text.find('\n', at);
+        lines.push_back(text.substr(at, next - at));
+        if (next == std::string::npos) {
+            ADD_FAILURE() << "the last line does not end with a line break: " << text;
+            break;
+        }
+        at = next + 1;
+    }
+    return lines;
+}
+
+// The decimal digits right in front of the first `phrase` in the text. None there, or no such
+// phrase, fails the test and gives an empty string.
+std::string DigitsBefore(const std::string& text, const std::string& phrase) {
+    std::string digits;
+    const std::size_t end = text.find(phrase);
+    if (end != std::string::npos) {
+        for (std::size_t i = end; i > 0 && text[i - 1] >= '0' && text[i - 1] <= '9'; --i)
+            digits.insert(0, 1, text[i - 1]);
+    }
+    if (digits.empty()) ADD_FAILURE() << "no number before \"" << phrase << "\": " << text;
+    return digits;
 }
 
 class OptionsCli : public BinaryDirTest {
@@ -317,6 +353,24 @@
     EXPECT_EQ(r.out.find("would change 0 bytes"), std::string::npos) << r.out;
 }
 
+// Output of an unexpected form has to fail the two reading helpers, not keep them running or make
+// them read from the wrong place.
+TEST(OptionsCliText, UnexpectedOutputFailsTheReading) {
+    const std::vector<std::string> two = {"b", "c d"};
+    EXPECT_EQ(LinesAfterBlank("a\n\nb\nc d\n"), two);
+    EXPECT_EQ(LinesAfterBlank("a\n\nx\n\nb\nc d\n", 3), two);
+    std::vector<std::string> lines;
+    EXPECT_NONFATAL_FAILURE(lines = LinesAfterBlank("a\n\nb\nc d"), "does not end with a line break");
+    EXPECT_EQ(lines, two);
+    EXPECT_NONFATAL_FAILURE(lines = LinesAfterBlank("a\nb\n"), "no blank line");
+    EXPECT_TRUE(lines.empty());
+
+    // The figure starts its line, so the nearest space before it belongs to the line above.
+    EXPECT_EQ(DigitsBefore("space left:\n512 bytes after\n", " bytes after"), "512");
+    EXPECT_NONFATAL_FAILURE(DigitsBefore("space left: 512\n", " bytes after"), "no number before");
+    EXPECT_NONFATAL_FAILURE(DigitsBefore(" bytes after\n", " bytes after"), "no number before");
+}
+
 // Report lines are whole lines, however long the path: grep finds them.
 TEST_F(OptionsCli, ReportLinesAreNeverCut) {
     // The folder name alone is 84 characters long, so each line that starts with the path is wider
@@ -331,17 +385,11 @@
     Save(image, dirty);
     RunResult r = Run({image, "--verify"});
     EXPECT_EQ(r.exitCode, 0) << r.out;
-    std::size_t lines = 0;
     // The report starts after the first blank line. Each line from there on must begin with the
     // image's path; a wrapped line would leave a remainder without it.
-    for (std::size_t at = r.out.find("\n\n") + 2; at < r.out.size();) {
-        const std::size_t next = r.out.find('\n', at);
-        const std::string line = r.out.substr(at, next - at);
-        EXPECT_EQ(line.rfind(image + ": ", 0), 0u) << line;
-        ++lines;
-        at = next + 1;
-    }
-    EXPECT_GE(lines, 3u) << r.out;
+    const std::vector<std::string> lines = LinesAfterBlank(r.out);
+    for (const std::string& line : lines) EXPECT_EQ(line.rfind(image + ": ", 0), 0u) << line;
+    EXPECT_GE(lines.size(), 3u) << r.out;
     EXPECT_NE(r.out.find(image + ": note: 1 bytes of the free space are not erased (0xFF), the first at 2D000h: "),
               std::string::npos)
         << r.out;
@@ -350,16 +398,12 @@
     EXPECT_EQ(map.exitCode, 0);
     const std::size_t legend = map.out.find(" S System BIOS");
     ASSERT_NE(legend, std::string::npos) << map.out;
-    std::size_t rows = 0;
     // The rows follow the blank line after the legend. Each must still hold its size in bytes,
     // which a row cut by a long name or path would lose.
-    for (std::size_t at = map.out.find("\n\n", legend) + 2; at < map.out.size(); ++rows) {
-        const std::size_t next = map.out.find('\n', at);
-        const std::string line = map.out.substr(at, next - at);
-        EXPECT_NE(line.find(" bytes  "), std::string::npos) << "a cut row: " << line;
-        at = next + 1;
-    }
-    EXPECT_GE(rows, 5u) << map.out;
+    const std::vector<std::string> rows = LinesAfterBlank(map.out, legend);
+    for (const std::string& row : rows)
+        EXPECT_NE(row.find(" bytes  "), std::string::npos) << "a cut row: " << row;
+    EXPECT_GE(rows.size(), 5u) << map.out;
 }
 
 TEST_F(OptionsCli, DryRunWritesNothingAndTellsWhatARealRunDoes) {
@@ -398,14 +442,8 @@
     for (const Json& m : after["members"]) names.push_back(m["name"]);
     // The released oem.bin is gone and the new ROM stands last, behind the members that stayed.
     EXPECT_EQ(names, (std::vector<std::string>{"original.bin", "vga.rom", "CPUCODE.BIN", "new.rom"}));
-    const std::string freeAfter = " bytes after";
-    const std::size_t at = dry.out.find(freeAfter);
-    ASSERT_NE(at, std::string::npos);
-    // Cuts out the number in front of " bytes after": the match begins at the space behind the
-    // last digit, and the search backwards from there finds the space before the first. The figure
-    // must equal the free space of the image the real run wrote.
-    const std::size_t from = dry.out.rfind(' ', at - 1) + 1;
-    EXPECT_EQ(dry.out.substr(from, at - from), std::to_string(after["space"]["free"].get<std::uint64_t>()));
+    // The figure must equal the free space of the image the real run wrote.
+    EXPECT_EQ(DigitsBefore(dry.out, " bytes after"), std::to_string(after["space"]["free"].get<std::uint64_t>()));
 }
 
 TEST_F(OptionsCli, OutputLeavesTheInputAsItIs) {
